The stream tests of the construction queue write out a queue record's layout by hand in three places, and they repeat the same rewind, writer and reader steps around each one. A change to the record head would have to be made three times, and what differs between the records is hard to see. The layout should be described once in this file, so that each test states only what is special about its record. The existing checks must stay. Every record that is read successfully should also be expected to be accepted and used up to its last byte.

Two tests need queue records that no queue would write for itself: StreamRoundTripAndOldFiles and ReadingDropsImpossibleOrdersAndRefusesDamage. They build three records between them, namely one from before 0.28, one with impossible orders and one damaged record in a loop. Each spells out the same head with Write_Word, a loop of three Write_Boolean calls, Write_Byte and a TResource_Cost. The layout of the record is therefore stated three times, and nothing keeps the three statements in step.

The repetition also hides the point of each test. The record from before 0.28 differs from the current layout in one way: it has a single Write_Byte where the other two records have two. A reader has to compare two tests to notice this, and the present comment even sends them to the next test to see the second byte. The damaged records differ only in their count and in having no orders behind the head, yet that too is surrounded by eight lines of routine writing.

I put the layout into one fixture helper, Make_Record. It takes the count, the orders, the amount spent of the first resource and whether the byte for the build-mode turns is present. The last two have defaults, 0 and true, because most records want nothing spent and the current layout. A call then names only what deviates from an ordinary record.

The count stays a separate argument and is not taken from the size of the order list. The damaged cases depend on the two disagreeing, since a count of 3 with no orders behind it is exactly the cut-off record. If the helper derived the count, that case could no longer be expressed, and the case of 256 would need 256 real orders.

The orders need a plain form of their own. TConstruction_Queue_Item deletes its copy constructor, so a std::vector of items cannot be filled from a braced list. A small struct with Kind, Id and Quantity avoids this, and the helper constructs the real item from it just before writing. The bytes of an order still come from the item's own Write_To_Stream, so I do not restate the order layout.

Writing and reading a queue repeat as well. Each use calls Rewind, creates a stream object and then makes the actual call. Rewind probably puts the shared scramble position back to its start, so leaving it out would make the bytes unreadable in a confusing way. With Write_Record and Read_Record this step cannot be forgotten. Both have to be fixture members like Add, because Rewind may itself be a member of the TQueue_World base.

I considered producing the odd records by letting a queue write itself and then patching the bytes. That would avoid stating the layout at all, but the values are probably scrambled by position, so removing a byte would disturb everything after it. It would also make the test of the reader depend on the writer being right. An independent description of the layout is the better check, as long as it exists only once.

I also considered letting the helper choose the layout from File_Version. The test for old files sets File_Version only after the record is finished, and switching it earlier might change how the other parts are written. A flag passed by the caller keeps the present order: the record is built under the current version, then the version becomes 0.27, then the record is read, and then the version goes back.

For the record from before 0.28, the present lines write the count 1, three false flags, one zero byte, empty resources and an order for one Mine_I. The call with count 1, that single order, 0 spent and false for the turns byte performs the same writes in the same order. The one difference is that the helper sets the first amount to 0 explicitly, where the present code relies on a default TResource_Cost. That should give the same bytes, because a fresh cost is presumably all zero.

For the record with impossible orders, the inputs are count 4, 40 spent of the first resource, and the orders (upgrade, 0), (9, Mine_I), (upgrade, 5) and two of Mine_I. Present and new lines both write two zero bytes before the resources and then the four orders in that sequence. Afterwards the queue must still hold one order with quantity 2. As a table, the reasons for the refusals stand directly beside the values that cause them.

Read_Record expects a true result and no bytes left over. The round trip already checks both. The old-file test checks only the leftover bytes and ignores the result, while the test with impossible orders checks only the result. Both therefore gain one expectation. I consider each safe: damage is reported by EReadError, so a normal return should mean true, and a reader that steps over all four stored orders has nothing left to read.

The leftover check matters most for the old record. If the reader looked for the absent turns byte, it would shift every later value or run past the end, so reading exactly to the end shows that it did not. That explanation moves next to the read. The expectation that Build_Mode_Turns is still 1 stays where it is and covers the other half, that the earlier value is kept.

The damaged cases go through the same helper inside EXPECT_THROW. An exception from Read_From_Stream leaves Read_Record before either expectation is evaluated, so EReadError arrives as it does today for both 256 and 3. I build the record outside the macro, so that an error while writing cannot be mistaken for the expected refusal. The check that the queue still holds one order follows in each pass.

One cost is that a failed expectation in Read_Record reports the helper's line and not the line of the test. Add in the same fixture already works that way, and the test name still narrows it down. The tests remain their own proof here: they should pass unchanged in meaning, and the byte comparison in the round trip should still cover the stored fields that are not checked by name. The comment at the top of the file also gets a sentence about where such records come from, since it already explains when to use Add and Add_Copy.

@@ -3,6 +3,8 @@
  * tests put orders into Queue and change fields of Holder, such as Rates, Owner or Max_Facilities,
  * to alter what the queue is told about the place that builds. Orders go in mainly through Add,
  * which validates them; Add_Copy is used where a test needs contents that validation would refuse.
+ * Stored records that no queue would write for itself come from Make_Record, the one place here
+ * that spells out their layout.
  * Progress belongs to the top order alone, so many tests first add orders, then call
  * Add_Rate_To_Progress, and then look at what an edit leaves behind. The expected figures follow
  * from the default rate of 30 of each resource a turn.
@@ -40,6 +42,49 @@
   bool Accepted(uint8_t Kind, uint16_t Id) {
     std::string Message;
     return Queue.Validate_Item(Kind, Id, Message);
+  }
+
+  // One order of a hand-made record. Queue items cannot be copied into a list, so the tests give
+  // their orders in this plain form.
+  struct Stored_Order {
+    uint8_t Kind;
+    uint16_t Id;
+    uint16_t Quantity;
+  };
+  // Builds a queue record by hand: the order count, three switches, the waypoint, the build-mode
+  // turns, the spent resources and then the orders. Switches, waypoint and turns are stored as
+  // false and 0. Count is given apart from Orders so that a record can promise more orders than it
+  // holds. Files before 0.28 have no build-mode turns; With_Mode_Turns = false leaves them out.
+  std::vector<uint8_t> Make_Record(uint16_t Count, const std::vector<Stored_Order>& Orders,
+                                   int32_t First_Spent = 0, bool With_Mode_Turns = true) {
+    Rewind();
+    TStream_Writer Writer;
+    Write_Word(Writer, Count);
+    for (int I = 0; I < 3; ++I) Write_Boolean(Writer, false);
+    Write_Byte(Writer, 0);
+    if (With_Mode_Turns) Write_Byte(Writer, 0);
+    TResource_Cost Spent;
+    Spent.Set_Amount(1, First_Spent);
+    Spent.Write_To_Stream(Writer);
+    for (const Stored_Order& Order : Orders) {
+      TConstruction_Queue_Item(Order.Kind, Order.Id, Order.Quantity).Write_To_Stream(Writer);
+    }
+    return Writer.Bytes();
+  }
+  // Gives the record that Source writes for itself.
+  std::vector<uint8_t> Write_Record(const TConstruction_Queue& Source) {
+    Rewind();
+    TStream_Writer Writer;
+    Source.Write_To_Stream(Writer);
+    return Writer.Bytes();
+  }
+  // Reads Target from a record that must be accepted and used up to its last byte. The EReadError
+  // of a damaged record passes through to the caller.
+  void Read_Record(TConstruction_Queue& Target, const std::vector<uint8_t>& Record) {
+    Rewind();
+    TStream_Reader Reader(Record);
+    EXPECT_TRUE(Target.Read_From_Stream(Reader));
+    EXPECT_EQ(Reader.Bytes_Left(), 0u);
   }
 };
 
@@ -371,67 +416,40 @@
   Queue.Advance_Build_Mode();
   Queue.Move_To_Waypoint = 7;
   Queue.Add_Rate_To_Progress();
-  Rewind();
-  TStream_Writer Writer;
-  Queue.Write_To_Stream(Writer);
+  const std::vector<uint8_t> Record = Write_Record(Queue);
 
   TConstruction_Queue Copy(&Holder);
-  Rewind();
-  TStream_Reader Reader(Writer.Bytes());
-  EXPECT_TRUE(Copy.Read_From_Stream(Reader));
-  EXPECT_EQ(Reader.Bytes_Left(), 0u);
-  Rewind();
-  TStream_Writer Again;
-  Copy.Write_To_Stream(Again);
+  Read_Record(Copy, Record);
   // Writing the copy again and comparing the bytes covers every stored field at once, including
   // those not checked by name.
-  EXPECT_EQ(Again.Bytes(), Writer.Bytes());
+  EXPECT_EQ(Write_Record(Copy), Record);
   EXPECT_EQ(Copy.Get_Item(1)->Quantity, 3);
   EXPECT_EQ(Copy.Build_Mode_Turns, 1);
 
   // Before 0.28 there are no build-mode turns: the value stays.
-  Rewind();
-  TStream_Writer Old;
-  // The layout is the order count, three flags, one byte, the spent resources and then the orders.
-  // The current layout has a second byte before the resources, as the next test writes it.
-  Write_Word(Old, 1);
-  for (int I = 0; I < 3; ++I) Write_Boolean(Old, false);
-  Write_Byte(Old, 0);
-  TResource_Cost().Write_To_Stream(Old);
-  TConstruction_Queue_Item(Queue_Item_Facility, Mine_I, 1).Write_To_Stream(Old);
+  const std::vector<uint8_t> Old_Record =
+      Make_Record(1, {{Queue_Item_Facility, Mine_I, 1}}, 0, /*With_Mode_Turns=*/false);
   File_Version = "0.27";
-  Rewind();
-  TStream_Reader Old_Reader(Old.Bytes());
-  Copy.Read_From_Stream(Old_Reader);
+  // Read_Record expects nothing left over, which shows that the reader did not look for the
+  // missing byte. The 1 turn checked below is what Copy held from the first read.
+  Read_Record(Copy, Old_Record);
   // The version is global and steers the reader, so it goes back to the current one before
   // anything else is read.
   File_Version = Current_File_Version;
   EXPECT_EQ(Copy.Build_Mode_Turns, 1);
   EXPECT_EQ(Copy.Get_Count(), 1);
-  // Nothing left over shows that the reader did not look for the missing byte; the 1 checked above
-  // is what Copy held from the first read.
-  EXPECT_EQ(Old_Reader.Bytes_Left(), 0u);
 }
 
 TEST_F(ConstructionQueueTest, ReadingDropsImpossibleOrdersAndRefusesDamage) {
-  Rewind();
-  TStream_Writer Writer;
+  const std::vector<Stored_Order> Orders = {
+      {Queue_Item_Upgrade, 0, 1},  // upgrade to nothing
+      {9, Mine_I, 1},              // unknown kind
+      {Queue_Item_Upgrade, 5, 1},  // past the table
+      {Queue_Item_Facility, Mine_I, 2},
+  };
   // The count covers all four stored orders, including the three that the reader drops, so it must
   // still step over their records.
-  Write_Word(Writer, 4);
-  for (int I = 0; I < 3; ++I) Write_Boolean(Writer, false);
-  Write_Byte(Writer, 0);
-  Write_Byte(Writer, 0);
-  TResource_Cost Spent;
-  Spent.Set_Amount(1, 40);
-  Spent.Write_To_Stream(Writer);
-  TConstruction_Queue_Item(Queue_Item_Upgrade, 0, 1).Write_To_Stream(Writer);  // upgrade to nothing
-  TConstruction_Queue_Item(9, Mine_I, 1).Write_To_Stream(Writer);              // unknown kind
-  TConstruction_Queue_Item(Queue_Item_Upgrade, 5, 1).Write_To_Stream(Writer);  // past the table
-  TConstruction_Queue_Item(Queue_Item_Facility, Mine_I, 2).Write_To_Stream(Writer);
-  Rewind();
-  TStream_Reader Reader(Writer.Bytes());
-  EXPECT_TRUE(Queue.Read_From_Stream(Reader));
+  Read_Record(Queue, Make_Record(4, Orders, 40));
   ASSERT_EQ(Queue.Get_Count(), 1);
   EXPECT_EQ(Queue.Get_Item(1)->Quantity, 2);
   // The progress belonged to the dropped top order.
@@ -439,16 +457,9 @@
 
   // More items than a queue holds, and a cut-off record: the queue stays as it was.
   for (uint16_t Count : {uint16_t{256}, uint16_t{3}}) {
-    Rewind();
-    TStream_Writer Bad;
-    Write_Word(Bad, Count);
-    for (int I = 0; I < 3; ++I) Write_Boolean(Bad, false);
-    Write_Byte(Bad, 0);
-    Write_Byte(Bad, 0);
-    TResource_Cost().Write_To_Stream(Bad);
-    Rewind();
-    TStream_Reader Bad_Reader(Bad.Bytes());
-    EXPECT_THROW(Queue.Read_From_Stream(Bad_Reader), EReadError);
+    // No order follows the head, whatever the count says.
+    const std::vector<uint8_t> Bad_Record = Make_Record(Count, {});
+    EXPECT_THROW(Read_Record(Queue, Bad_Record), EReadError);
     EXPECT_EQ(Queue.Get_Count(), 1);
   }
 }
